The test that runs sixteen plots at once checks the results by starting a separate ImageMagick process for each PNG, one after another. Nearly all of that checking cost is process start-up, which slows every run of the suite. The check should need far fewer process starts, while still proving that each file is a PNG with its own plot's width and a height of 480.

After the plots have finished, the test loops over `k` from 0 to 15 and calls `Identify` for each file. `Identify` passes exactly one path to `/usr/bin/identify` through `RunProcess`, so the loop starts sixteen processes in strict sequence. Each of them loads ImageMagick, reads one small image and prints one short line. `RunProcess` waits for the child before returning, so these starts never overlap, and I expect the start-up to cost much more than the reading.

`identify` accepts several files on one command line, applies the same `-format` to each and prints the results in argument order. One process can therefore answer the whole question. I want a helper, `IdentifyAll`, that appends a vector of paths to the fixed arguments, and I keep `Identify` as a call to it with a single path. Existing callers then keep the same command line and the same result. Starting sixteen `identify` children together with `ChildProcess` would also shorten the wait, but it would still pay for sixteen start-ups and would add load to the machine for no benefit.

The check must stay as strict as it is now. Today `k = 0` compares the output for `plot0.png` with `PNG 400 480\n`, and `k = 1` compares the output for `plot1.png` with `PNG 410 480\n`, each from its own process. With the new lines the same two files contribute `PNG 400 480\nPNG 410 480\n` to the start of one expected string, which ends with `PNG 550 480\n` for `plot15.png`. Paths and expected lines are built in the same loop, so position ties each width to its file. If two plots swapped their outputs, two lines would be wrong and the comparison would fail.

A missing or unreadable PNG deserves some thought, because a failed plot is recorded with `EXPECT_EQ` and the test carries on to the image check. In that case `identify` should return a non-zero status, which the expectation inside the helper reports together with the error text. It probably still prints the lines for the readable files. Since all sixteen widths differ, the absent line shows which plot is at fault even when the later lines move up. The whole batch now shares the default limit of 120 seconds in `RunProcess`, which should be ample for sixteen small images.

No new test is needed, since the comparison itself pins down the format, width, height, number and order of the images. The helper's comment should state that the lines follow the order of the paths, because the test now relies on that. The comment above the check should explain how a mix-up between plots appears in a combined output. The search for leftover work files in the shared folder comes afterwards and does not depend on how the images are read.

@@ -36,11 +36,21 @@
 // The format "%m %w %h\n" prints one line per image in the file: format name, width and height. A
 // three-frame GIF therefore gives three lines. EXPECT rather than ASSERT records a failed run but
 // still returns what was printed, so the caller's comparison shows it.
-std::string Identify(const std::string& path)
-{
-    const ProcessResult run = RunProcess({"/usr/bin/identify", "-format", "%m %w %h\n", path});
+// One process reads all the paths, and the lines follow the order of the paths. Starting identify
+// costs far more than reading a small image, so checks of many files should use this.
+std::string IdentifyAll(const std::vector<std::string>& paths)
+{
+    std::vector<std::string> command = {"/usr/bin/identify", "-format", "%m %w %h\n"};
+    command.insert(command.end(), paths.begin(), paths.end());
+    const ProcessResult run = RunProcess(command);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     return run.out;
+}
+
+// The same for a single file.
+std::string Identify(const std::string& path)
+{
+    return IdentifyAll({path});
 }
 
 TEST_F(PlotCommandTest, SingleImagesInEachFormat)
@@ -151,11 +161,16 @@
     // `Wait` gives the child's exit code. Stderr is shown only if it fails.
     for (auto& child : running)
         EXPECT_EQ(child->Wait(), 0) << child->Stderr();
-    // Each PNG must carry its own process's width. A mix-up between processes would show as a
-    // wrong width in some file.
-    for (int k = 0; k < 16; ++k)
-        EXPECT_EQ(Identify(folder_.file("plot" + std::to_string(k) + ".png")),
-                  "PNG " + std::to_string(400 + 10 * k) + " 480\n");
+    // Each PNG must carry its own process's width. All 16 files are read by one identify process,
+    // whose lines follow the order of the paths. A mix-up between processes would show as a wrong
+    // width on some file's line.
+    std::vector<std::string> paths;
+    std::string expected;
+    for (int k = 0; k < 16; ++k) {
+        paths.push_back(folder_.file("plot" + std::to_string(k) + ".png"));
+        expected += "PNG " + std::to_string(400 + 10 * k) + " 480\n";
+    }
+    EXPECT_EQ(IdentifyAll(paths), expected);
     // No work file of any plot may be left in the shared output folder.
     for (const auto& entry : std::filesystem::directory_iterator(folder_.path()))
         EXPECT_EQ(entry.path().filename().string().find("brelgnuplotib"), std::string::npos) << entry.path();
